Reading a document with many graphics repeats work for every graphic that does not depend on that graphic. The list of kind names is built again each time, and a link path is resolved against the document's folder even when earlier graphics gave the same path. Ids and new texts are hashed more often than needed, and each finished graphic is copied into the document. Document files may hold around 100,000 graphics, so this adds up. Reading should spend less time per graphic, while the resulting documents and error messages stay exactly as they are.

The cost of reading a large document lies in what happens once per graphic. The size limit for document files is chosen to leave room for 100,000 graphics, so any allocation or hash lookup in `readGraphic`, `readLink`, `shared` or the loop in `readGraphics` can run that many times. Some of this work gives the same answer for every graphic, or for every graphic that uses the same file. That part can go without touching what is read or checked.

The clearest case is the kind. `readGraphic` passes `namesOf(kKindNames)` to `r_.name`, so each graphic builds a fresh `QStringList` with a new `QString` for every row of the table, and drops it right after the comparison. The list is built even when the graphic has no `kind` member, because the argument is evaluated before the reader looks at the field. The table is constant, so one list held by the parser serves the whole document.

Link paths are the next case. `readLink` constructs a `QDir` from `folder_`, calls `absoluteFilePath`, cleans the result and only then passes it to `shared`. So `shared` saves memory for repeated paths, but it cannot save the resolving, which has already happened by then. I want the lookup to come before that work, keyed by the path as the file gives it, with the cleaned and shared path as the value. Keeping `folder_` as a `QDir` also means that the directory object is built once for the parser.

Take a document in `/jobs/x` where three graphics have the link path `../img/a.tif`. Today the parser builds three `QDir` objects and resolves and cleans the path three times, and `shared` then hands out one string for `/jobs/img/a.tif`. Afterwards the first graphic resolves the path, and the other two find `../img/a.tif` in the map and get the same stored string. If a fourth graphic writes `../img/./a.tif`, that spelling is a new key and is resolved once. Cleaning gives `/jobs/img/a.tif` again, and because the result still goes through `shared`, all four graphics hold the same string data. `currentLinkedFiles` depends on that sharing for its quick comparison, so the map must store the result of `shared` and not a separate copy.

Remembering the result is safe because it depends only on the given text and the folder. The folder is absolute and is not changed while the parser works, and a parser serves one document, so no entry can go stale. A link path that could not be read arrives as an empty text after the reader has recorded an error. Resolving or remembering that empty text does no harm, since a document with an error is discarded. The cost falls on documents where every graphic has its own file: they gain one map entry and one extra lookup per link. I accept that, because the map goes away with the parser and one hash lookup is probably small beside resolving a path.

`shared` itself does a `constFind` and then, for a text it has not seen, an `insert` that hashes the same text again. `QSet::insert` leaves an existing element in place and returns an iterator to the stored one, so dereferencing that iterator answers both cases with a single lookup. The property that matters is kept: a repeated text gets the string already in the set, not the one just passed in.

In `readGraphics` the id is looked up with `contains` and then again with `insert`. Using `operator[]` on `firstUse` finds or creates the entry in one step, and comparing the number of ids before and after tells which of the two happened. I cannot test the value instead, because a new entry starts at 0, and 0 is also the valid position of the first graphic.

With ids 7, 8 and 7, the present loop finds 7 at the third graphic and reports that it is also the id of the graphic at position 0. In the new loop the count is 2 both before and after the third lookup, so the same branch is taken with the stored value 0 and gives the same message. For the first graphic the count goes from 0 to 1, so its id is accepted and its position is recorded. Once that check is past, the local graphic is not used again, so it can be moved into the list instead of copied, which spares a round of reference counting on its strings.

I also consider reserving space in `firstUse` and `document_.graphics` from the size of the array, and decide against it. That size is known before any element has been checked. A file within the size limit could hold a very long array of tiny invalid values, and the parser would then allocate room for full graphics only to reject the first one. Growing as valid graphics arrive keeps memory in proportion to what has really been read.

Callers get the same documents and errors as before, so tests should pin down behaviour and not time. Useful cases are two graphics with the same relative path, two spellings that clean to one path, an absolute path used beside a relative one for the same file, and a repeated id whose first use is at position 0. For the link cases, a test should compare the data pointers of the paths as well as their texts, because losing the sharing would leave the texts equal.

@@ -248,15 +248,20 @@
             Graphic graphic = readGraphic(*object, graphicField.path);
             if (!r_.ok())
                 break;
-            if (firstUse.contains(graphic.id)) {
+            // One lookup finds an earlier use or makes the entry for a new id. The number of ids
+            // tells which: it stays the same only when the id was there already. The entry's value
+            // cannot tell, since a new one starts at 0, the position of the first graphic.
+            const qsizetype idsBefore = firstUse.size();
+            qsizetype& first = firstUse[graphic.id];
+            if (firstUse.size() == idsBefore) {
                 r_.fail(member(*object, graphicField.path, "id").path,
                     QStringLiteral("%1 is also the id of %2")
                         .arg(graphic.id)
-                        .arg(item(*graphics, field.path, firstUse.value(graphic.id)).path));
+                        .arg(item(*graphics, field.path, first).path));
                 break;
             }
-            firstUse.insert(graphic.id, i);
-            document_.graphics << graphic;
+            first = i;
+            document_.graphics << std::move(graphic);
         }
     }
 
@@ -270,8 +275,7 @@
         graphic.id
             = r_.integer(member(object, path, "id"), Presence::required, 1, kLargestWholeNumber)
                   .value_or(0);
-        if (auto kind
-            = r_.name(member(object, path, "kind"), Presence::optional, namesOf(kKindNames)))
+        if (auto kind = r_.name(member(object, path, "kind"), Presence::optional, kindNames_))
             graphic.kind = kKindNames[*kind].first;
         graphic.name
             = r_.string(member(object, path, "name"), Presence::optional).value_or(QString());
@@ -411,11 +415,7 @@
         Link link;
         const Field pathField = member(*object, field.path, "path");
         const QString given = r_.filePath(pathField, Presence::required).value_or(QString());
-        // A relative path counts from the folder of the document: ../img/a.tif for a document in
-        // /jobs/x becomes /jobs/img/a.tif, and an absolute path keeps its place. Cleaning gives
-        // different spellings of a path one text, so that shared and Document::currentLinkedFiles
-        // take them for one file.
-        link.path = shared(QDir::cleanPath(QDir(folder_).absoluteFilePath(given)));
+        link.path = linkPath(given);
         link.modified = r_.date(member(*object, field.path, "modified"), Presence::required)
                             .value_or(QDateTime());
         link.size = r_.integer(member(*object, field.path, "size"), Presence::optional, 0,
@@ -436,11 +436,9 @@
         // A QString copy shares its characters with the original until one of them is changed.
         // Handing out the stored string therefore gives equal texts the same data pointer, which
         // currentLinkedFiles compares before it compares the texts.
-        const auto known = texts_.constFind(text);
-        if (known != texts_.cend())
-            return *known;
-        texts_.insert(text);
-        return text;
+        // insert leaves a text that is there already in place and answers the stored one, so a
+        // single lookup serves new and repeated texts alike.
+        return *texts_.insert(text);
     }
     // Passes a missing value through, so that absent does not turn into an empty text.
     std::optional<QString> shared(const std::optional<QString>& text)
@@ -448,9 +446,29 @@
         return text ? std::optional<QString>(shared(*text)) : std::nullopt;
     }
 
+    // The path held for a link path as the file gives it. A relative path counts from the folder
+    // of the document: ../img/a.tif for a document in /jobs/x becomes /jobs/img/a.tif, and an
+    // absolute path keeps its place. Cleaning gives different spellings of a path one text, so
+    // that shared and Document::currentLinkedFiles take them for one file.
+    QString linkPath(const QString& given)
+    {
+        // The folder stays the same while the document is read, so a spelling always leads to the
+        // same path and is resolved only for the first graphic that uses it.
+        const auto known = linkPaths_.constFind(given);
+        if (known != linkPaths_.cend())
+            return *known;
+        const QString path = shared(QDir::cleanPath(folder_.absoluteFilePath(given)));
+        linkPaths_.insert(given, path);
+        return path;
+    }
+
     // Absolute even when the document was named by a relative path, so resolved link paths are
     // absolute too.
-    QString folder_;
+    QDir folder_;
+    // From each link path as given to the path held in the document.
+    QHash<QString, QString> linkPaths_;
+    // Made once, since the kind of every graphic is looked up among the same names.
+    const QStringList kindNames_ = namesOf(kKindNames);
     Document document_;
     JsonReader r_;
     // What the placements of the graphics are checked against.
